Several tests of the check command repeat the same work. Three of them create a temporary folder, name a database, write the records and run check on it by hand. Expected rows are spelled as string vectors in which nearly every Chinese text needs its own conversion call, so the values under test are hard to pick out. Please make these tests state just their records and the rows they expect. The case of a birth near a solar term should compare its listed row whole, not only the last three columns. No existing check may be lost.

The tests of check follow one pattern. ListsTheOneWrongChart, NamesAChartThatIsNotFourPillars and MarksBirthsNearATerm each open a TempFolder, pick a file name in it, call testing::writeChartFile with a few records, and pass the path to bazidb with the single argument "check". After that, folder and db are not used again in any of the three. The only things that differ between these set-ups are the records and the file name, and no expectation in these tests mentions the file name.

The second repetition is in the expected rows. A row is written as a parenthesised std::vector<std::string> with utf8(...) around each Chinese text, and the outer parentheses are there only because the commas in the braces would otherwise split the EXPECT_EQ macro arguments. The row for 丁 in ThreePillarsAndCandidates takes five lines for six values, and four of those lines contain conversion calls. A reader who wants to know which column holds the cast chart has to look past that wrapping first.

I want two small helpers beside record(). The first, checkRecords, takes the records, writes them to a collection in a temporary folder of its own, runs check and returns the ProgramRun. The second, checkRow, takes the six columns in the order in which check prints them: name, birth, chart, cast chart, note and candidates. It does the UTF-8 conversion itself, so a call contains only the values.

The lifetime of the folder is the point to get right in checkRecords. TempFolder removes its directory in its destructor, so the database is gone when the helper returns. That is safe, because bazidb waits for the child process to exit and reads both captured outputs into strings before it returns. The ProgramRun therefore holds everything that the tests look at. If writeChartFile throws, the exception still leaves the test body through the helper, so a failed set-up fails the test as it does today.

ThreePillarsAndCandidates keeps its own set-up. It probably runs check on the same file again with another option, since its name and its exit code check only describe the first run, and a helper that deletes the file after one run does not suit that. I could give checkRecords an options parameter and write the file once per run, but that makes the helper more general for a single caller. That test therefore takes only checkRow, which is where most of its noise is.

For checkRow I consider deriving the first three columns from the ChartRecord that the test has written, by converting its GBK fields with gbk::toUtf8. That saves some typing, but writeChartFile already uses the same function to store the record. A conversion fault could then appear on both sides of the comparison and cancel out. Separate u8 literals keep the expectation independent of the codec, as it is now, so I keep them and accept that the name, birth and chart are written twice.

The parameter types follow from the literals. A birth is plain ASCII, so it stays a const char*, while the other five columns are const char8_t* and go through utf8. This means that an ASCII note such as "not three or four sexagenary pillars" needs a u8 prefix, which does not change its bytes. The note and the candidates default to empty, because a chart that is simply wrong has neither. The cast chart has no default: when the birth is missing, an empty cast chart is part of what the test states, and it should be visible in the call.

Take 乙 in ListsTheOneWrongChart. Today the expected vector holds 乙, "1984-02-04 22:32", 甲子 丙寅 戊辰 癸亥, 癸亥 乙丑 戊辰 癸亥 and two empty strings. With checkRow the call passes the first four values, and the defaults supply the two empty strings. The result is the same six-element vector, so EXPECT_EQ compares exactly what it compares now. The title row in the same test is not a record, and its first column is a plain title, so I leave it spelled out.

MarksBirthsNearATerm is the one place where the expectation becomes stricter. It checks columns 3, 4 and 5 of rows[1] one by one, and says nothing about the first three. If check printed a wrong name or birth for that record, those three expectations would still pass. With the whole row compared, the expected value begins with 甲, "1984-02-04 23:17" and 甲子 丙寅 己巳 甲子, followed by the three values that are checked today, so a wrong name makes the comparison fail.

That stricter comparison should hold with the program as it stands. The titles that ListsTheOneWrongChart expects are the name, 阳历生日 and 八字 in the first three columns, and its row for 乙 shows the record's own values printed there unchanged. The near-term record is an ordinary listed record with the same layout. There is also a small gain when a row is too short: at() throws std::out_of_range, whereas the vector comparison fails and prints both rows.

The helper uses one file name, collection.edb, for every run, so odd.edb and near.edb disappear. Each call has its own mkdtemp folder, so two runs cannot meet in one file. The expectations in these three tests read the exit code and the printed rows, and none of them contains a path. The only visible effect is the name that might appear in run.err when an exit code check fails and prints it.

No new test is needed, because the existing ones pin down the behaviour of both helpers. The records must arrive unchanged, including the double space in the chart of 丁, which is there on purpose to show that check accepts it. The exit codes, the row counts and the summary expectations stay as they are. I also keep the comments that explain each record and the order of the candidates, because they describe the data and not the set-up.

@@ -62,6 +62,22 @@
   r[2] = birth;
   r[5] = chart;
   return r;
+}
+
+// Runs check on a collection of these records. The file lasts only for the one run.
+testing::ProgramRun checkRecords(const std::vector<ChartRecord>& records) {
+  TempFolder folder;
+  const std::string db = folder.file("collection.edb");
+  testing::writeChartFile(db, records);
+  return bazidb({"check", db});
+}
+
+// A row that check lists (UTF-8), its columns in the order they are printed. A chart that is
+// simply wrong has neither a note nor candidates.
+std::vector<std::string> checkRow(const char8_t* name, const char* birth, const char8_t* chart,
+                                  const char8_t* cast, const char8_t* note = u8"",
+                                  const char8_t* candidates = u8"") {
+  return {utf8(name), birth, utf8(chart), utf8(cast), utf8(note), utf8(candidates)};
 }
 
 // The first two arguments spell the same moment two ways, and both print as the normalized solar
@@ -233,17 +249,14 @@
 }
 
 TEST(Check, ListsTheOneWrongChart) {
-  TempFolder folder;
-  const std::string db = folder.file("collection.edb");
   // 甲 agrees, 乙 has a wrong chart, and 丙 is a date alone. 丁's chart has a double space, yet check
   // lists it neither as disagreeing nor as unreadable.
-  testing::writeChartFile(db, {
-                                  record("甲", "2001-06-29 02:30", "辛巳 甲午 癸亥 癸丑"),
-                                  record("乙", "1984-02-04 22:32", "甲子 丙寅 戊辰 癸亥"),
-                                  record("丙", "2001-06-29", "辛巳 甲午 癸亥 癸丑"),
-                                  record("丁", "2000-01-01 00:00", "己卯  丙子 戊午 壬子"),
-                              });
-  const auto run = bazidb({"check", db});
+  const auto run = checkRecords({
+      record("甲", "2001-06-29 02:30", "辛巳 甲午 癸亥 癸丑"),
+      record("乙", "1984-02-04 22:32", "甲子 丙寅 戊辰 癸亥"),
+      record("丙", "2001-06-29", "辛巳 甲午 癸亥 癸丑"),
+      record("丁", "2000-01-01 00:00", "己卯  丙子 戊午 壬子"),
+  });
   // Exit status 1 signals at least one disagreeing chart.
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const Rows rows = parse(run.out);
@@ -251,9 +264,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"name", utf8(u8"阳历生日"), utf8(u8"八字"),
                                                utf8(u8"cast 八字"), "note", "candidates"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{utf8(u8"乙"), "1984-02-04 22:32",
-                                               utf8(u8"甲子 丙寅 戊辰 癸亥"),
-                                               utf8(u8"癸亥 乙丑 戊辰 癸亥"), "", ""}));
+  EXPECT_EQ(rows[1], checkRow(u8"乙", "1984-02-04 22:32", u8"甲子 丙寅 戊辰 癸亥",
+                              u8"癸亥 乙丑 戊辰 癸亥"));
   // The date alone of 丙 agrees with the first three pillars of its 八字.
   EXPECT_EQ(rows[2].at(0),
             "4 records checked; 1 disagree with the cast chart; 0 without a usable " +
@@ -262,37 +274,30 @@
 
 // A query cannot read such a chart, whether or not its birth reads.
 TEST(Check, NamesAChartThatIsNotFourPillars) {
-  TempFolder folder;
-  const std::string db = folder.file("odd.edb");
-  testing::writeChartFile(
-      db, {record("甲", "2001-06-29 02:30", "胡说八道"), record("乙", "", "甲丑 乙丑 丙寅 丁卯"),
-           record("丙", "2001-06-29 02:30", "辛巳 甲午 癸亥 癸丑")});
-  const auto run = bazidb({"check", db});
+  const auto run = checkRecords({record("甲", "2001-06-29 02:30", "胡说八道"),
+                                 record("乙", "", "甲丑 乙丑 丙寅 丁卯"),
+                                 record("丙", "2001-06-29 02:30", "辛巳 甲午 癸亥 癸丑")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const Rows rows = parse(run.out);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{utf8(u8"甲"), "2001-06-29 02:30", utf8(u8"胡说八道"),
-                                               utf8(u8"辛巳 甲午 癸亥 癸丑"),
-                                               "not three or four sexagenary pillars", ""}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{utf8(u8"乙"), "", utf8(u8"甲丑 乙丑 丙寅 丁卯"), "",
-                                               "not three or four sexagenary pillars", ""}));
+  EXPECT_EQ(rows[1], checkRow(u8"甲", "2001-06-29 02:30", u8"胡说八道", u8"辛巳 甲午 癸亥 癸丑",
+                              u8"not three or four sexagenary pillars"));
+  EXPECT_EQ(rows[2], checkRow(u8"乙", "", u8"甲丑 乙丑 丙寅 丁卯", u8"",
+                              u8"not three or four sexagenary pillars"));
   // Both unreadable charts are counted in the summary, whether or not their birth could be cast.
   EXPECT_THAT(rows[3].at(0), HasSubstr("2 whose"));
 }
 
 TEST(Check, MarksBirthsNearATerm) {
-  TempFolder folder;
-  const std::string db = folder.file("near.edb");
   // 立春 1984 at 23:18:45: two minutes before it, a chart of the next month.
-  testing::writeChartFile(db, {record("甲", "1984-02-04 23:17", "甲子 丙寅 己巳 甲子")});
-  const auto run = bazidb({"check", db});
+  const auto run = checkRecords({record("甲", "1984-02-04 23:17", "甲子 丙寅 己巳 甲子")});
   EXPECT_EQ(run.exitCode, 1);
   const Rows rows = parse(run.out);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].at(3), utf8(u8"癸亥 乙丑 己巳 甲子"));
-  EXPECT_EQ(rows[1].at(4), utf8(u8"another candidate: near a 节"));
   // The candidates list the cast chart first, then the chart from the other side of the boundary.
-  EXPECT_EQ(rows[1].at(5), utf8(u8"癸亥 乙丑 己巳 甲子 / 甲子 丙寅 己巳 甲子"));
+  EXPECT_EQ(rows[1], checkRow(u8"甲", "1984-02-04 23:17", u8"甲子 丙寅 己巳 甲子",
+                              u8"癸亥 乙丑 己巳 甲子", u8"another candidate: near a 节",
+                              u8"癸亥 乙丑 己巳 甲子 / 甲子 丙寅 己巳 甲子"));
   EXPECT_THAT(rows[2].at(0), HasSubstr("1 disagree with the cast chart (1 of them another "
                                        "candidate of a birth near a boundary)"));
 }
@@ -332,13 +337,11 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const Rows rows = parse(run.out);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{utf8(u8"乙"), "1988-03-15", utf8(u8"戊辰 乙卯 庚午"),
-                                               utf8(u8"戊辰 乙卯 己巳"), "", ""}));
-  EXPECT_EQ(rows[2],
-            (std::vector<std::string>{utf8(u8"丁"), "2001-06-29 02:50",
-                                      utf8(u8"辛巳 甲午 癸亥 甲寅"), utf8(u8"辛巳 甲午 癸亥 癸丑"),
-                                      utf8(u8"another candidate: near the turn of a 时辰"),
-                                      utf8(u8"辛巳 甲午 癸亥 癸丑 / 辛巳 甲午 癸亥 甲寅")}));
+  EXPECT_EQ(rows[1], checkRow(u8"乙", "1988-03-15", u8"戊辰 乙卯 庚午", u8"戊辰 乙卯 己巳"));
+  EXPECT_EQ(rows[2], checkRow(u8"丁", "2001-06-29 02:50", u8"辛巳 甲午 癸亥 甲寅",
+                              u8"辛巳 甲午 癸亥 癸丑",
+                              u8"another candidate: near the turn of a 时辰",
+                              u8"辛巳 甲午 癸亥 癸丑 / 辛巳 甲午 癸亥 甲寅"));
   EXPECT_THAT(rows[3][0], HasSubstr("5 records checked; 2 disagree"));
 
   // --both lists the agreeing record near the turn too, without failing for it.
